The game tests check mantxt only where no manual.txt exists yet. A player who runs it again has an older, possibly longer file in the folder. We want a test that the new manual replaces such a file completely, because leftover old text would make the manual wrong.

DormantConsoleAndEmptyManual reads manual.txt after one mantxt() call and compares everything from the welcome on with a fixed text. GameTest gives each game a fresh folder, and nothing in the lines around that comparison puts a manual.txt there beforehand. The comparison therefore pins what mantxt writes, but not what happens to a file that is already in place. The manual's own text says it can be generated "anew" with mantxt, so an existing file is an ordinary situation.

I want a separate test for this, so that the fresh-folder case stays covered as it is. Both tests expect the same text from the welcome on, so I move that text into one constant, empty_manual, instead of keeping two copies that could drift apart. The older file goes in through write_disk_file, because it belongs in the game's folder and not in the packed project. The script ends with changelog("v0.0.8"), the call that also stops the existing test's script. That unknown version stops the game, so the run does not depend on any other way of quitting.

The older file has to be longer than the new one, or an overwrite without truncation could go unnoticed. I fill it with a repeated line until it holds at least 65536 characters, which is probably far more than the title, library list and fixed texts need. If mantxt appended, the file would start with the older line, and manual_txt_from_welcome would fail on the missing title. If it overwrote in place, the older lines would follow the changelog heading, and the comparison with empty_manual would fail. A search for "older manual" also covers the part before the welcome, which that comparison leaves out.

For example, the present test starts without a manual.txt, so an appending mantxt would still produce the expected text and pass. With the older file in place, the same mantxt would fail the new test. I expect the runtime to truncate the file already, so this should need no change elsewhere.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string& welcome = manual_welcome;
+
+// What "manual.txt" holds from the welcome on when the manual is empty.
+const std::string empty_manual =
+    welcome + "\n\nGenerate this manual anew by using the command 'mantxt' in ZELTO.\n\n"
+              "\n\n-------------------------------\n\tVersion Changelog\n- - - - - - - - - - - - - - - -\n\n";
 
 TEST_F(GameTest, DormantConsoleAndEmptyManual) {
     write_main(R"lua(
@@ -51,9 +56,20 @@
     // The manual file holds the title, the notice and the library list, the
     // welcome with no category, the line on making it anew and the
     // changelog's heading with no version.
-    EXPECT_EQ(manual_txt_from_welcome(read_file("manual.txt")),
-              welcome + "\n\nGenerate this manual anew by using the command 'mantxt' in ZELTO.\n\n"
-                        "\n\n-------------------------------\n\tVersion Changelog\n- - - - - - - - - - - - - - - -\n\n");
+    EXPECT_EQ(manual_txt_from_welcome(read_file("manual.txt")), empty_manual);
+}
+
+// An older, longer manual.txt in the game's folder is replaced whole: none
+// of its text stays before or after the new one.
+TEST_F(GameTest, MantxtReplacesAnOlderManual) {
+    std::string older;
+    while (older.size() < 65536) older += "A line of an older manual.\n";
+    write_disk_file("manual.txt", older);
+    write_main("mantxt()\nchangelog(\"v0.0.8\")\n");  // the unknown version ends the game
+    EXPECT_FALSE(run().timed_out);
+    const std::string manual = read_file("manual.txt");
+    EXPECT_EQ(manual.find("older manual"), std::string::npos);
+    EXPECT_EQ(manual_txt_from_welcome(manual), empty_manual);
 }
 
 }  // namespace
